When the text is written back, only builds with SSE2 find a line's end while copying it. Every other build, 64-bit ARM among them, goes over each line twice: once for its length and once to copy it. The text after the file's last line break is always written the two-pass way, by a separate branch that repeats the rules for lines holding a NUL byte. Lines in the text buffer and its work space should be copied in one pass on every machine, including that last piece. The bytes written must stay exactly as they are today.

The function copyline exists to avoid measuring a line before copying it. With SSE2 it loads 16 bytes, stores them in the writer's buffer, compares them with zero and stops at the first NUL. Without SSE2 the whole body becomes w.writeline(s, strlen(s)), which reads the line once for its length and again for the copy. So the function's comment, which promises that the end is found while copying, is true for only one family of processors.

That matters because a Poser file is mostly a very large number of short lines, and this work is done once for each of them. The existing code has already decided that the single pass is worth having on x86. 64-bit ARM has 16-byte vectors too, and a machine with neither instruction set can still test eight bytes at once with ordinary integer arithmetic. I have no measurements, so I only claim that the second pass over the line goes away, not a particular gain.

The second weakness is in writetext. Its loop runs while i + 1 < sc.filelines, and the last table entry is handled afterwards by its own block. That block calls asread again, calls writenulline again and ends in w.write(last, strlen(last)). It never considers copyline, even on SSE2, because copyline always adds a line break and the last piece must not have one. If a text has no line break at all, that last piece is the entire text.

The SSE2 code mixes two things: the loop over the writer's free space, and the handling of one block of bytes. Only the second depends on the processor. I therefore separate out copyblock, which copies one block of BLOCKLEN bytes and answers the position of its first NUL, or BLOCKLEN when the block holds none. The loop in copyline then exists once and contains no intrinsics.

The obvious alternative is to add a second complete loop for ARM beside the present one and leave strlen for the rest. I reject it because the delicate part, asking for space, advancing by whole blocks and asking again, would then exist twice and could drift apart. With copyblock, a further processor costs one small function with a contract that is easy to check.

For SSE2, copyblock uses the same load, store, compare and movemask as today. For ARM, vceqzq_u8 gives 0xFF for each zero byte, and NEON has no movemask, so I narrow the comparison with vshrn_n_u16 by 4. That leaves four bits per byte in one 64-bit number, with the first byte lowest, so the count of trailing zero bits divided by 4 is the position. The order of those bits relies on a little-endian layout, which is why the condition is __AARCH64EL__ together with __ARM_NEON rather than __aarch64__ alone.

The portable version copies eight bytes through memcpy into a uint64_t, so neither alignment nor aliasing is a concern. The expression (v - ones) & ~v & highs is non-zero exactly when some byte of v is zero, whatever the byte order. The position of that byte within the number does depend on byte order, so I find it with a short loop over s, at most seven steps. This version needs no compiler builtin either, so it compiles wherever the strlen fallback does.

The line actor head:1, which is 12 characters long, shows the difference. Today a build without SSE2 runs strlen to get 12, and then writeline copies 12 bytes and adds the break. With eight-byte blocks, the first call copies "actor he" and answers 8, and the second finds the NUL after "ad:1" and answers 4. With k at 8, the break goes to out[12] and the writer advances by 13. With 16-byte blocks a single call answers 12 and the result is the same 13 bytes. On ARM, the lowest set bit of the mask is bit 48, and 48 / 4 is again 12.

To bring the last piece into the same path, copyline takes a flag, broken, saying whether a line break follows the text. The loop in writetext then covers every entry, and broken is i + 1 < sc.filelines. Take a final "}" with no line break after it. Today it goes through w.write with a length of 1. In the new code copyblock answers 1, no break is stored and the writer advances by 1. The NUL and the bytes behind it do land in the free space, but they are not counted, so they are never part of the output.

The reading bound needs care, because builds without SSE2 now read past a line's NUL for the first time. The test l >= lo && l < hi already stands outside any conditional compilation, so it protects those builds as well. The bound hi is computed as 1024 behind sc.wwe less 16, and 16 is really the block length, so I write BLOCKLEN there. A block that starts below hi then ends inside the same range for both sizes. Text outside that range still goes through strlen, with writeline or write depending on broken.

The writer's side of the contract also holds. The header says that space gives at least 4096 bytes, so at least one block always fits, and the inner loop takes only blocks that fit whole. When the NUL is found, k + n is below k + BLOCKLEN and therefore below avail, which leaves room for the break. When the free space runs out, the writer advances by k, a multiple of BLOCKLEN, and s moves by the same amount.

Lines that hold a NUL byte keep their special treatment. The loop asks asread first, as now, and writenulline writes the recorded bytes. Only the break after it becomes conditional, which is what the separate block for the last entry achieves today by not writing one. A removed last entry is null, and the continue in the loop skips it just as the old block's condition does. With filelines at 0 the loop body never runs, so sc.lines is not touched.

Nothing changes for the callers of writetext, which are the write command and the copy of a model's tree. The signature stays the same, and copyline is static, so its extra parameter is visible only here. I add cstddef and cstdint for size_t and the fixed-width integers, and arm_neon.h under the same condition as the code that uses it.

Tests should compare the written bytes with the expected text, since correctness here is purely about output. Useful line lengths are 0, 7, 8, 9, 15, 16 and 17, which lie on both sides of each block edge, and a line long enough to outlast the writer's free space. Each is worth writing both with a break after it and as the last piece without one. A last piece holding a NUL byte, a removed last line, and bytes above 0x7F next to the end of a line complete the set. The portable and ARM versions probably need a build on such a machine to be exercised at all.

@@ -1,41 +1,79 @@
 // The write command and the helpers the tools share (the text written back, paths).
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "scene/filetypes.h"
 #include "text/text.h"
 #include "tools/tools.h"
 
-// Appends the text at s and a line break, finding its end while copying it 16 bytes at a
-// time. s must be followed by at least 15 readable bytes after its NUL, as the lines in
-// the text buffer and its work space are (the buffer has slack behind both).
-static void copyline(fsys::safewriter& w, const char* s) {
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
+// copyblock copies the BLOCKLEN bytes at s to out (neither need be aligned), whatever they
+// hold, and answers the place of the first NUL among them, or BLOCKLEN when there is none.
+// One version for each kind of machine; copyline below is the same for all.
+#if defined(__SSE2__)
+constexpr size_t BLOCKLEN = 16;
+static inline size_t copyblock(char* out, const char* s) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+    const unsigned m = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()));
+    return m ? size_t(__builtin_ctz(m)) : BLOCKLEN;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr size_t BLOCKLEN = 16;
+static inline size_t copyblock(char* out, const char* s) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(s));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), v);
+    // NEON has no movemask: the comparison is narrowed to 4 bits for each byte, the first
+    // byte's lowest.
+    const uint8x8_t half = vshrn_n_u16(vreinterpretq_u16_u8(vceqzq_u8(v)), 4);
+    const uint64_t m = vget_lane_u64(vreinterpret_u64_u8(half), 0);
+    return m ? size_t(__builtin_ctzll(m)) / 4 : BLOCKLEN;
+}
+#else
+constexpr size_t BLOCKLEN = 8;
+static inline size_t copyblock(char* out, const char* s) {
+    constexpr uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
+    uint64_t v;
+    memcpy(&v, s, sizeof v);
+    memcpy(out, &v, sizeof v);
+    // Not zero exactly when a byte of v is zero, in either byte order; which byte it is
+    // depends on that order, so it is looked for in the text.
+    if (!((v - ones) & ~v & highs)) return BLOCKLEN;
+    size_t n = 0;
+    while (s[n])
+        ++n;
+    return n;
+}
+#endif
+
+// Appends the text at s, and a line break when broken, finding its end while copying it a
+// block at a time. s must be followed by at least BLOCKLEN - 1 readable bytes after its
+// NUL, as the lines in the text buffer and its work space are (the buffer has slack behind
+// both).
+static void copyline(fsys::safewriter& w, const char* s, bool broken) {
     for (;;) {
         size_t avail;
         char* out = w.space(avail);
         size_t k = 0;
-        for (; k + 16 <= avail; k += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), v);
-            if (const unsigned m = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero))) {
-                const size_t n = k + __builtin_ctz(m);
-                out[n] = '\n';
-                w.advance(n + 1);
+        for (; k + BLOCKLEN <= avail; k += BLOCKLEN) {
+            const size_t n = copyblock(out + k, s + k);
+            if (n < BLOCKLEN) {
+                // The break takes the NUL's place, so there is always room for it.
+                if (broken) out[k + n] = '\n';
+                w.advance(k + n + (broken ? 1 : 0));
                 return;
             }
         }
         w.advance(k);
         s += k;
     }
-#else
-    w.writeline(s, strlen(s));
-#endif
 }
 
 // Writes a line that held a NUL byte as it was read.
@@ -48,9 +86,9 @@
 }
 
 void writetext(const scene& sc, fsys::safewriter& w) {
-    // Where the fast copy may read: the whole allocation behind the text, less 16 bytes.
+    // Where copyline may read: the whole allocation behind the text, less one block.
     const char* lo = sc.file.get();
-    const char* hi = sc.wwe ? sc.wwe + 1024 - 16 : lo;
+    const char* hi = sc.wwe ? sc.wwe + 1024 - BLOCKLEN : lo;
     auto nul = sc.nullines.begin();
     if (sc.bom) w.write("\xEF\xBB\xBF", 3);
     // The line's NUL record when the line is as read, else null.
@@ -62,24 +100,21 @@
                    ? &*nul
                    : nullptr;
     };
-    for (int i = 0; i + 1 < sc.filelines; ++i) {
+    for (int i = 0; i < sc.filelines; ++i) {
+        // The last entry is the text after the file's last line break: it gets none.
+        const bool broken = i + 1 < sc.filelines;
         const char* l = sc.lines[i];
         if (!l) continue;
         if (const scene::nulline* b = asread(i, l)) {
             writenulline(w, *b);
-            w.write("\n", 1);
+            if (broken) w.write("\n", 1);
         } else if (l >= lo && l < hi)
-            copyline(w, l);
+            copyline(w, l, broken);
+        else if (broken)
+            w.writeline(l, strlen(l));
         else
-            w.writeline(l, strlen(l));
+            w.write(l, strlen(l));
     }
-    if (sc.filelines > 0)
-        if (const char* last = sc.lines[sc.filelines - 1]) {
-            if (const scene::nulline* b = asread(sc.filelines - 1, last))
-                writenulline(w, *b);
-            else
-                w.write(last, strlen(last));
-        }
 }
 
 bool inposer(const poserplace& pl, const char* path) {
